The module generation tests compare the addresses of the discovered records, but hardly anything else those records hold. One slot opcode is checked. A wrong opcode, branch kind, branch target or call flag would pass those address checks. We want the discovery tests for aliases, direct branches, untranslatable slots and exits to state the full meaning of the records they expect, with failures that are easy to read. Please also cover conditional branches with a delay slot, backward displacements, and the register branches BSRF, BRAF and JMP. The existing address expectations should stay.

The `addrs` helper reduces a job to a `std::set` of record addresses. That is a good way to say which instructions a walk reached, but it discards the rest of `rc_insn`: the opcode, the kind, the slot opcode, the displacement and the two flags. The emitter probably works from those same fields, so a record at the right address with the wrong contents is still a broken module.

The only place in the walk test that looks further is the loop after the address check. It searches for the record at 0x100 and compares its `slot_opcode` with `OP_NOP`. The other branches in that test, at 0x104, 0x120, 0x124 and 0x140, get no such check. The loop is also silent when no record has the address 0x100, and only the address check before it covers that case.

I could extend that loop with one `if` per address and one `EXPECT_EQ` per field. That grows quickly, repeats itself in the other tests, and reports a failure as two bare numbers. I prefer one helper, `listing`, which turns the job's records into text with one line per record. A test then states the whole result in a single expectation, and a mismatch shows up as a differing line that names its address.

The text has to contain only what is meaningful for each kind. The comments on `rc_insn` say that `slot_opcode` belongs to `RC_KIND_DELAYED` and `RC_KIND_INDIRECT`, and that `disp` belongs to `RC_KIND_COND` and `RC_KIND_DELAYED`. So `listing` prints the slot and the flags for the two kinds with a slot, and the target for the two kinds with a displacement. It doesn't print a value for a field outside its documented use, because a test shouldn't pin what such a field happens to contain.

I print the branch target instead of the raw displacement. The displacement counts halfwords from the branch's address plus 4, so a reader would otherwise have to do that sum for each line. For 0xB00E at 0x100, the displacement is 14, and 0x100 + 28 + 4 gives 0x120. The line reads `100: B00E delayed slot 0009 call to 120`, which can be compared directly with the addresses in the set above it.

With the present lines, the walk test accepts that BSR record as soon as its address is in the set and its slot is a NOP. If its call flag were lost in the record but the walk still continued at 0x104, nothing in these lines would fail. With the listing, the word `call` would be missing and the comparison would fail. The same holds for the BRA at 0x104, whose slot opcode is not compared today and becomes part of the line `104: A01C delayed slot 0009 to 140`.

Order matters too. A set sorts its elements and merges duplicates, so `addrs` can't tell whether the records are in address order or whether one appears twice. In the alias test, only `front()` is compared for the order. The listing follows the vector as it stands, so the four lines for 0x80000100, 0x80000102, 0xA0000100 and 0xA0000102 pin both the order and the count. The existing address and `front()` checks stay, since they express the intent of that test briefly.

The other gap is the delayed branch that may not be taken. I add a test in which BF/S at 0x122 leads back to 0x110 and the walk also continues at 0x126, after its slot. BT/S at 0x110 does the same in the forward direction, to 0x118 and to 0x114. The BRA at 0x126 closes the loop at 0x120, and the ADD at 0x12A must not be reached. This also checks that meeting an address that is already recorded doesn't yield a second record.

Sign extension is the edge case I want from those numbers. The low byte of 0x8FF5 is 0xF5, which is -11, and 0x122 - 22 + 4 is 0x110. Read as unsigned, it would be 245 and the target would be 0x310. The 12-bit field of 0xAFFB is -5, which takes the BRA from 0x126 back to 0x120. Both widths are therefore exercised with a negative value, and the slot of the BF/S is an ADD, 0x7201, so a slot opcode other than NOP is pinned as well.

Register branches get their own small test. BSRF is a call, so the walk goes on behind its slot, just as the existing walk test expects for JSR. BRAF and JMP end a walk, because their targets are in registers and control doesn't come back. I place an ADD behind the slot of each of these two and start from two misses, 0x100 and 0x110. The expected result is three indirect records, with `call` only on the first.

For the untranslatable slot, the listing confirms that the record at 0xFE is the plain ADD and nothing follows it. In the exits test I put the listing before the text searches. It shows that the four instructions from 0x100 to 0x106 are all plain, including MOVA, which reads the program counter but isn't a branch. If discovery goes wrong there, the first failure then names the record instead of a missing label in the generated text.

The helper is local to this test's anonymous namespace and uses `std::snprintf`, which the tests already call. An unexpected kind value prints as `unknown` instead of indexing past the name table, so a bad record gives a readable failure and not a crash. The expected strings follow from the instruction encodings and the rule for branch targets, so the checks describe the present behaviour and need no change to the recompiler itself.

@@ -22,6 +22,32 @@
     return s;
 }
 
+// The records as text, one line each in the module's order: address, opcode
+// and kind, then the slot, the flags and the target where the kind has them.
+std::string listing(const rc_job &job)
+{
+    static const char *const kinds[] = {"plain", "cond", "delayed", "indirect", "stop"}; // by RC_KIND_*
+    std::string text;
+    for (const rc_insn &r : job.insns) {
+        char part[80];
+        std::snprintf(part, sizeof part, "%X: %04X %s", r.addr, unsigned(r.opcode),
+                      r.kind <= RC_KIND_STOP ? kinds[r.kind] : "unknown");
+        text += part;
+        if (r.kind == RC_KIND_DELAYED || r.kind == RC_KIND_INDIRECT) {
+            std::snprintf(part, sizeof part, " slot %04X", unsigned(r.slot_opcode));
+            text += part;
+            text += r.delayed_cond ? " conditional" : "";
+            text += r.is_call ? " call" : "";
+        }
+        if (r.kind == RC_KIND_COND || r.kind == RC_KIND_DELAYED) {
+            std::snprintf(part, sizeof part, " to %X", r.addr + 2 * uint32_t(r.disp) + 4);
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(Generate, NothingToTranslate)
 {
     rc_job job;
@@ -39,6 +65,10 @@
     EXPECT_NE(job.source.find("LA0000100:\n"), std::string::npos);
     EXPECT_NE(job.source.find("L80000100:\n"), std::string::npos);
     EXPECT_EQ(job.insns.front().addr, 0x80000100u); // sorted
+    EXPECT_EQ(listing(job), "80000100: 7101 plain\n"
+                            "80000102: 001B stop\n"
+                            "A0000100: 7101 plain\n"
+                            "A0000102: 001B stop\n");
     EXPECT_EQ(rc->modules_generated, 1u);
 }
 
@@ -54,11 +84,13 @@
     rc_job job;
     ASSERT_TRUE(rc_generate(rc, {0x100}, &job));
     EXPECT_EQ(addrs(job), (std::set<uint32_t>{0x100, 0x104, 0x120, 0x124, 0x140, 0x142, 0x160}));
-    for (const rc_insn &r : job.insns) {
-        if (r.addr == 0x100) {
-            EXPECT_EQ(r.slot_opcode, OP_NOP);
-        }
-    }
+    EXPECT_EQ(listing(job), "100: B00E delayed slot 0009 call to 120\n"
+                            "104: A01C delayed slot 0009 to 140\n"
+                            "120: 410B indirect slot 0009 call\n"
+                            "124: 000B indirect slot 0009\n"
+                            "140: 890E cond to 160\n"
+                            "142: 001B stop\n"
+                            "160: 001B stop\n");
 }
 
 TEST_F(Generate, BranchWithABranchInItsSlotIsLeftToTheInterpreter)
@@ -70,6 +102,7 @@
     // A later walk stops there too.
     ASSERT_TRUE(rc_generate(rc, {0xFE}, &job));
     EXPECT_EQ(addrs(job), (std::set<uint32_t>{0xFE}));
+    EXPECT_EQ(listing(job), "FE: 7101 plain\n");
 }
 
 TEST_F(Generate, LastHalfwordOfARegionIsNeverTranslated)
@@ -79,6 +112,38 @@
     rc_job job;
     ASSERT_TRUE(rc_generate(rc, {FX_ROM - 4, FX_ROM - 2, 0x8C000000 | (FX_RAM - 4), 0x8C000000 | (FX_RAM - 2)}, &job));
     EXPECT_EQ(addrs(job), (std::set<uint32_t>{FX_ROM - 4, 0x8C000000 | (FX_RAM - 4)}));
+}
+
+// A conditional branch with a delay slot is followed to its target and past
+// its slot. Displacements are signed: the BF/S and the BRA lead backward.
+TEST_F(Generate, WalksGoBothWaysFromAConditionalBranchWithASlot)
+{
+    // 0x110 BT/S 0x118; slot; 0x114 SLEEP; 0x116 not reached; 0x118 RTS; slot
+    // 0x120 ADD; 0x122 BF/S 0x110; slot ADD; 0x126 BRA 0x120; slot; 0x12A not reached
+    code(0x110, {0x8D02, OP_NOP, OP_SLEEP, 0x7101, OP_RTS, OP_NOP});
+    code(0x120, {0x7101, 0x8FF5, 0x7201, 0xAFFB, OP_NOP, 0x7101});
+    rc_job job;
+    ASSERT_TRUE(rc_generate(rc, {0x120}, &job));
+    EXPECT_EQ(listing(job), "110: 8D02 delayed slot 0009 conditional to 118\n"
+                            "114: 001B stop\n"
+                            "118: 000B indirect slot 0009\n"
+                            "120: 7101 plain\n"
+                            "122: 8FF5 delayed slot 7201 conditional to 110\n"
+                            "126: AFFB delayed slot 0009 to 120\n");
+}
+
+// Of the branches to a register only a call is walked past.
+TEST_F(Generate, RegisterBranchesEndAWalkUnlessTheyCall)
+{
+    // 0x100 BSRF R1; slot; 0x104 BRAF R1; slot; 0x108 not reached
+    // 0x110 JMP @R1; slot; 0x114 not reached
+    code(0x100, {0x0103, OP_NOP, 0x0123, OP_NOP, 0x7101});
+    code(0x110, {0x412B, OP_NOP, 0x7101});
+    rc_job job;
+    ASSERT_TRUE(rc_generate(rc, {0x100, 0x110}, &job));
+    EXPECT_EQ(listing(job), "100: 0103 indirect slot 0009 call\n"
+                            "104: 0123 indirect slot 0009\n"
+                            "110: 412B indirect slot 0009\n");
 }
 
 // No module holds more than RC_MODULE_MAX_INSNS records: the limit ends the
@@ -165,6 +230,10 @@
     code(0x108, {0xA002, OP_RTS});
     rc_job job;
     ASSERT_TRUE(rc_generate(rc, {0x100}, &job));
+    EXPECT_EQ(listing(job), "100: 7101 plain\n"
+                            "102: 7201 plain\n"
+                            "104: C701 plain\n"
+                            "106: 7301 plain\n");
     const std::string &t = job.source;
     // The first ADD falls through to the next label: nothing between its block and L102.
     const size_t l100 = t.find("L100:\n"), l102 = t.find("L102:\n");
